A Latin stretch too long for one word is cut wherever the current piece reaches 63 bytes. That often falls in the middle of a word, so both halves go out as separate bracketed words and are likely to be misread. When a piece fills up, it should end after the last blank that follows a word in it. Without such a blank, it should end after the last hyphen, underscore, slash, comma, semicolon or colon that directly follows a letter. Word markers and pending markers should follow the new boundaries, even where this gives more words. Pieces offering neither place keep today's cut.

The loop in `rd_Latin` fills a `Piece` with `readLatinByte` until the stretch ends or `p->n` reaches `kLatinPiece`, which is 63. Whatever has been gathered by then becomes one word, and the next piece starts at the very next segment byte. The only criterion is the byte count. Nothing asks whether that byte lies inside a word, so a long run of ordinary English is cut wherever the count runs out.

Take the nine letters "abcdefghi" plus a blank, repeated ten times, which is 100 bytes, and assume the user dictionary gives no answer. Today the first piece takes bytes 0 to 63: six complete words with their blanks, then "abc". The second piece takes bytes 63 to 100 and begins with "defghi". The seventh word is split across two bracketed words, and neither half is something a later stage can pronounce as the original word.

The data needed to do better is already at hand while the piece is being gathered. After each step the loop knows both the segment index and the length of the piece, and `text` and `annot` share the single length `n`. If I remember that pair at the last good place to stop, closing the piece there only means setting `n` back and resuming from the remembered index. Both tiers stay equally long, because the pair is recorded only between complete steps.

I could instead scan backwards in the segment from the point where the piece filled up. That is awkward, because a double-byte character can expand to a reading of another length, so a source index does not tell me the piece length. Its trail byte could also be mistaken for an ASCII letter. Testing the last byte of `p.text` avoids both problems, and it treats a fullwidth hyphen that the lexicon turns into "-" just like the ASCII one.

Two kinds of place are worth remembering, and they are not equally good. A blank is a real word boundary, so it wins whenever the piece has one, even if a punctuation mark comes later. A hyphen, underscore, slash, comma, semicolon or colon is the fallback for hyphenated compounds, paths and lists written without blanks. It counts only directly behind a letter, so the commas in "1,000,000" or the colon in "12:30" do not invite a cut inside a number.

A punctuation example is "alpha-" repeated twenty times, which is 120 bytes. The present loop ends the first piece after ten repetitions and "alp", and the second begins with "ha-". With the fallback, the last edge in the full piece lies at 60, so the first piece holds ten whole repetitions. The second piece then reads the other 60 bytes and reaches the end of the stretch without filling up.

For the blank example, the first piece again fills up at 63, but the last blank behind a word ends at 60. The piece goes back to 60 bytes, and the second one reads bytes 60 to 100, starting with the complete seventh word. Both cases still give two pieces. In general, going back can produce more pieces than today, because each piece may carry fewer bytes, and that is the price of keeping words intact.

Blanks at the start of a piece need care. If they counted as an edge, a piece of one blank followed by 80 letters would be closed right after the blank, and `writePiece` would be asked to bracket an empty word. I therefore accept a blank only if something other than blanks stands before it in the piece. That test needs the length without trailing blanks, which `writePiece` and the marker code each compute with their own loop today. One helper, `trimmedLength`, can serve all three.

Going back must not happen when the stretch ends together with the piece. If `i` has reached `len`, the rest fits, and closing at an edge would split a stretch that is fine as one word. It would also bypass the branch under `first && i >= len`, which settles the class of a stretch read in one piece. The step back therefore applies only while `i < len`.

Progress is guaranteed. An edge is recorded only when the piece holds at least two output bytes, so its index lies beyond `srcStart` and every pass of the outer loop moves forward. The bytes behind the edge are read again for the next piece, which for double-byte characters probably means another character lexicon lookup. That is less than one full piece's worth of repetition per piece, and it seems a fair price for not having to move text from one piece to the next.

The source ranges follow without further work, as long as `srcEnd` is set after the piece has gone back. The word marker takes its range from `srcStart` and `srcEnd`, so the example gives ranges starting at 0 and 60 with lengths 60 and 40, instead of 63 and 37. The pending loop compares against `p->srcEnd`, so a marker on the seventh word at offset 60 now waits for the second piece, where that word is written.

When a full piece has no edge at all, the present cut remains the sensible one. A hundred letters in a row still give pieces of 63 and 37 bytes, and a long run of digits is still cut at 63. I prefer this to letting a piece grow past `kLatinPiece`, because the piece arrays are sized from that limit. The step that fills the piece can still add a whole lexicon output, as the room calculation already expects.

I put the gathering into its own function, `gatherPiece`, because the loop in `rd_Latin` already handles classes, word markers and pending markers. The two edges can then be local variables whose initial values apply for every piece, and `Piece` keeps its layout. The comments that describe the cut as a plain byte limit have to change with it, since they would otherwise contradict the code.

A test should pin down the blank example with its source ranges 0 to 60 and 60 to 100, and the hyphen example with its break at 60. It should also check that a hundred letters still split at 63 and that commas between digits do not move the cut. Two further cases are worth having: a piece that starts with a blank before a very long word, where the piece must not close on that blank, and a pending marker at offset 60 of the blank example, which must land behind the opening bracket of the second word.

@@ -1,5 +1,6 @@
 // Latin stretches and addresses: the user dictionary for the whole stretch, else the bytes
-// as they are (double-byte characters through the character lexicon).
+// as they are (double-byte characters through the character lexicon). A Latin stretch too long
+// for one word is divided between its words where it can be.
 #include <cstring>
 
 #include "lm/lex.h"
@@ -11,10 +12,12 @@
 // Turns one Latin stretch or address into parallel text and annotation bytes and settles the type
 // of its segment marker, the tail of the result list on entry. Both readers first offer the whole
 // segment, if short enough, to the user dictionary. Without an answer, a Latin stretch is gathered
-// into pieces and written as bracketed words, while an address is copied without brackets. Pending
-// markers follow into the result list behind the word marker, and the bytes written are returned.
+// into pieces and written as bracketed words, while an address is copied without brackets. A piece
+// that fills up before the stretch ends goes back to the last edge between words it holds, if any.
+// Pending markers follow into the result list behind the word marker, and the bytes written are
+// returned.
 constexpr uint32_t kLatinSegment = 128;  // the user dictionary is asked below this
-constexpr uint32_t kLatinPiece = 63;     // a word is closed once it holds this many bytes
+constexpr uint32_t kLatinPiece = 63;     // a piece is full once it holds this many bytes
 constexpr uint32_t kAddressSegment = 64;
 
 // Room of one piece: a character read at 62 bytes may add a whole lexicon output.
@@ -27,6 +30,13 @@
   uint32_t n = 0;
   char text[kPieceRoom];
   char annot[kPieceRoom];
+};
+
+// A place where a full piece may be closed without cutting a word: the segment byte that comes
+// next and the length of the piece up to there. A length of 0 stands for no such place.
+struct Edge {
+  uint32_t src = 0;
+  uint32_t n = 0;
 };
 
 // Appends the reading of the byte or character at segment[i] to the piece; answers the
@@ -88,14 +98,71 @@
   return false;
 }
 
+// Length of the text without its trailing blanks.
+uint32_t trimmedLength(const char* t, uint32_t n) {
+  while (n > 0 && t[n - 1] == ' ') --n;
+  return n;
+}
+
+// Punctuation that joins words written without blanks.
+bool isJoint(char c) {
+  switch (c) {
+    case '-':
+    case '_':
+    case '/':
+    case ',':
+    case ';':
+    case ':':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the present end of the piece as an edge if a word may end there; i is the segment byte
+// that comes next. The text is tested, not the segment: a trail byte can look like a letter.
+void noteEdge(const Piece& p, uint32_t i, Edge& blank, Edge& joint) {
+  if (p.n < 2) return;
+  const char last = p.text[p.n - 1];
+  if (last == ' ') {
+    // Blanks that open the piece do not count: closing behind them would leave an empty word.
+    if (trimmedLength(p.text, p.n) > 0) blank = {i, p.n};
+  } else if (isJoint(last) && hasLetter(p.text + p.n - 2, 1)) {
+    // Only behind a letter, so that "1,000" and "12:30" stay whole.
+    joint = {i, p.n};
+  }
+}
+
+// Fills the piece from segment[i] on; answers the segment byte the next piece starts at.
+uint32_t gatherPiece(ReaderContext* ctx, const char* segment, uint32_t i, uint32_t len, Piece& p) {
+  Edge blank, joint;
+  p.n = 0;
+  p.srcStart = i;
+  while (i < len && p.n < kLatinPiece) {
+    i += readLatinByte(ctx, segment, i, len, p);
+    noteEdge(p, i, blank, joint);
+  }
+  // The piece is full and more follows: back to the last blank behind a word, else to the last
+  // joint. What lies behind the edge is read again for the next piece. Without an edge the piece
+  // stays as it is.
+  if (i < len) {
+    const Edge& edge = blank.n > 0 ? blank : joint;
+    if (edge.n > 0) {
+      p.n = edge.n;
+      i = edge.src;
+    }
+  }
+  p.srcEnd = i > len ? len : i;
+  return i;
+}
+
 // Writes a piece as one word, trailing blanks after the closing bracket.
 uint32_t writePiece(ReaderContext* ctx, TextBuffer* text, TextBuffer* annot, const Piece& p, bool plus) {
   if (p.n == 0) return 0;
   if (plus) return rd::emit(ctx, text, annot, p.text, p.n, p.annot, p.n, false);
   // Trailing blanks are kept out of the brackets: "ab  " becomes the word "ab" followed by two
   // blanks, annotated " ~".
-  uint32_t trimmed = p.n;
-  while (trimmed > 0 && p.text[trimmed - 1] == ' ') --trimmed;
+  const uint32_t trimmed = trimmedLength(p.text, p.n);
   uint32_t w = rd::emit(ctx, text, annot, p.text, trimmed, p.annot, trimmed, true);
   if (trimmed < p.n) {
     char blanks[kPieceRoom];
@@ -140,17 +207,14 @@
     return w;
   }
 
-  // A stretch too long for one word is read in pieces of below 63 bytes, each its own word,
-  // rather than dropped.
+  // A stretch too long for one word is read in pieces, each its own word, rather than dropped.
+  // A piece is full at 63 bytes and then closes at its last edge between words.
   uint32_t i = 0;
   bool first = true, pieces = false;
-  // A hundred ASCII letters give pieces of 63 and 37 bytes, with source ranges 0 to 63 and 63 to
-  // 100.
+  // Ten times "abcdefghi " give the source ranges 0 to 60 and 60 to 100. A hundred ASCII letters
+  // have no edge and give 0 to 63 and 63 to 100.
   while (i < len) {
-    p->n = 0;
-    p->srcStart = i;
-    while (i < len && p->n < kLatinPiece) i += readLatinByte(ctx, segment, i, len, *p);
-    p->srcEnd = i > len ? len : i;
+    i = gatherPiece(ctx, segment, i, len, *p);
     if (first && i >= len) {
       // The whole stretch in one word: its letters decide its class.
       if (!hasLetter(p->text, p->n)) {
@@ -176,8 +240,7 @@
       rd::addWordMarker(ctx, result, whole ? segMarker->srcPos : segMarker->srcPos + p->srcStart,
                         whole ? segMarker->srcLen : p->srcEnd - p->srcStart, piecePos, w);
     }
-    uint32_t trimmed = p->n;
-    while (trimmed > 0 && p->text[trimmed - 1] == ' ') --trimmed;
+    const uint32_t trimmed = trimmedLength(p->text, p->n);
     // A text-type or TE marker stops the move and stays pending, along with whatever follows it.
     while (pending->head && rd::rel(pending->head, s) < p->srcEnd && pending->head->type != MK_TEXTTYPE &&
            pending->head->type != MK_TE) {
